The manual page test accepts a command's usage line, short name or flags wherever they appear on the page. A flag missing under one command therefore goes unnoticed when another command documents the same flag. The check that `backup-show` has no short name also passes when that command has no section at all. Each command's entries should be required under its own heading, so that incomplete documentation fails the test.

`TheBuiltPageDocumentsEveryCommandOfTheTable` walks the command table, but each of its expectations calls `contains(page, ...)`, so it searches the whole page. That is enough for the heading, which carries the command's name. It is weak for flags, because several commands probably share names such as `--json` together with the same usage text. Once one command documents such a flag, the expectation holds for every other command that has it, whatever those commands' own sections say.

Take a page with two commands that both have a `json` flag, where only the first section contains `\fB\-\-json\fR`. For the second command, the present lines search the page, find the first command's entry and pass. When the search is limited to the second command's section, `contains` returns false and the expectation fails, with `SCOPED_TRACE(row.Name)` naming the command. The description, the usage line and the short name get the same treatment, since they too belong under the command's heading.

`EachSectionListsTheFlagsOfItsCommand` already has a lambda that cuts a section out of the page, so I move that logic into a helper, `sectionOf`, which both tests use. The alternative is to list more commands and flags by hand in the second test, but that list has to follow the table manually, whereas the first test already reads its rows from the table. The lambda stays as a thin wrapper, so the calls in the second test read as before.

The lambda returns an empty string when the heading is missing, and this makes the last expectation of the second test hollow. With no `backup-show` heading, `section("backup-show")` is `""`, `contains("", "Short name")` is false, and `EXPECT_FALSE` passes. I keep the empty result, because it is a convenient sign of a missing section, but I check for it explicitly before relying on the absence of the short name. In the first test, a section that is not empty proves that the heading exists, since the helper starts at exactly the `.SS` line that the old expectation looked for. That check therefore replaces the old one without loosening it.

One boundary needs care. The lambda stops just before the newline that precedes the next heading, while the description is expected with a trailing `"\n"`. If a description were the last line of its section, the cut would drop that newline and the expectation would fail for no good reason. The helper therefore includes the newline, and when no further heading follows it takes the rest of the page. These stricter checks rely on the renderer writing a command's description, usage and flags below its heading. The expectations on `deployment-connections` already assume this for flags, and it very probably holds for the other entries too.

@@ -44,8 +44,19 @@
   return std::system("command -v man >/dev/null 2>&1") == 0;
 }
 
-// The page the build installs documents every command of the table: its
-// name, short name, usage line and every flag with each of its names.
+// The section of the command `name` in `page`: from its heading up to the next
+// heading, "" when the page has no heading for it.
+std::string sectionOf(const std::string& page, const std::string& name) {
+  const std::size_t start = page.find(".SS \"" + qst::man::Escape(name) + "\"\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = page.find("\n.S", start + 1);
+  // The newline before the next heading still ends the section's last line.
+  return page.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The page the build installs documents every command of the table in a section
+// of its own: its name, short name, usage line and every flag with each of its
+// names. What another command's section says does not count.
 TEST(ManPage, TheBuiltPageDocumentsEveryCommandOfTheTable) {
   const std::string page = readFile(QST_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << QST_MAN_PAGE;
@@ -54,18 +65,19 @@
   for (const qst::Command& command : table) {
     const qst::Metadata& row = command.metadata;
     SCOPED_TRACE(row.Name);
-    EXPECT_TRUE(contains(page, ".SS \"" + qst::man::Escape(row.Name) + "\"\n"));
-    EXPECT_TRUE(contains(page, qst::man::Escape(row.Description) + "\n"));
-    EXPECT_TRUE(contains(page, "Usage: \\fB" + qst::man::Escape(row.Usage) + "\\fR"));
+    const std::string section = sectionOf(page, row.Name);
+    EXPECT_FALSE(section.empty()) << "no section";
+    EXPECT_TRUE(contains(section, qst::man::Escape(row.Description) + "\n"));
+    EXPECT_TRUE(contains(section, "Usage: \\fB" + qst::man::Escape(row.Usage) + "\\fR"));
     if (!row.ShortName.empty()) {
-      EXPECT_TRUE(contains(page, "Short name: \\fB" + qst::man::Escape(row.ShortName) + "\\fR"));
+      EXPECT_TRUE(contains(section, "Short name: \\fB" + qst::man::Escape(row.ShortName) + "\\fR"));
     }
     for (const kit::cli::Flag& flag : row.Flags) {
       for (const std::string& name : flag.Names()) {
         const std::string dashes = name.size() == 1 ? "\\-" : "\\-\\-";
-        EXPECT_TRUE(contains(page, "\\fB" + dashes + qst::man::Escape(name) + "\\fR")) << name;
+        EXPECT_TRUE(contains(section, "\\fB" + dashes + qst::man::Escape(name) + "\\fR")) << name;
       }
-      EXPECT_TRUE(contains(page, qst::man::Escape(flag.usage))) << flag.usage;
+      EXPECT_TRUE(contains(section, qst::man::Escape(flag.usage))) << flag.usage;
     }
   }
 }
@@ -74,11 +86,7 @@
 // section is cut at the next heading.
 TEST(ManPage, EachSectionListsTheFlagsOfItsCommand) {
   const std::string page = readFile(QST_MAN_PAGE);
-  auto section = [&](const std::string& name) {
-    const std::size_t start = page.find(".SS \"" + qst::man::Escape(name) + "\"\n");
-    const std::size_t end = page.find("\n.S", start + 1);
-    return start == std::string::npos ? std::string() : page.substr(start, end - start);
-  };
+  auto section = [&](const std::string& name) { return sectionOf(page, name); };
   const std::string connections = section("deployment-connections");
   for (const char* flag : {"\\-\\-user", "\\-\\-password", "\\-\\-certroot", "\\-\\-only",
                            "\\-\\-all", "\\-\\-start", "\\-\\-json"}) {
@@ -87,7 +95,9 @@
   EXPECT_TRUE(contains(connections, "(default: \\fB$CERTROOT\\fR when set"));
   EXPECT_FALSE(contains(connections, "\\-\\-nowait"));
   EXPECT_TRUE(contains(section("deployment-groups-set"), "\\fB\\-\\-disk\\fR \\fInumber\\fR"));
-  EXPECT_FALSE(contains(section("backup-show"), "Short name"));
+  const std::string backupShow = section("backup-show");
+  EXPECT_FALSE(backupShow.empty());
+  EXPECT_FALSE(contains(backupShow, "Short name"));
 }
 
 TEST(ManPage, EscapeKeepsTextLiteral) {
